The orbit camera loses vertical drags at its pitch limits. When the pitch already sits at a limit and the player keeps dragging past it, the view heads back to its base direction at once instead of holding for the usual 2 seconds. When the limits exclude 0, a small vertical drag at rest is swallowed entirely.

Such drags should hold the view like any other change, and so should a full-turn yaw drag or an automatic turn pressing against a limit. At rest, the stored pitch should be the allowed value nearest 0, so `OrbitY()` may then report that instead of 0.

The problem comes from the order of work in `Orbit`. It clamps `orbitY` and wraps `orbitX` first, and only afterwards compares them with `oldOrbitY` and `oldOrbitX` to find out whether anything changed. A movement that the clamp or the wrap undoes is therefore invisible to the comparison.

That would be harmless if an undetected change merely left the hold running. However, `UpdateOrbitXYInput` sets `orbitResetTimer` to 0 on each call and relies on `Orbit` to start a new hold when it sees a change. If `Orbit` sees none, the timer stays at 0, the test for `orbitResetTimer <= 0` passes, and with `autoOrbit` off both goal angles become 0 in that same call.

Take the default `maxOrbitY` of 80 with the pitch already at 80, `orbitYSpeed` at 50 and a drag whose `delta.y` is -40. The drag raises the goal to 82. Under the present lines the clamp returns it to 80, which equals `oldOrbitY`, so the timer stays at 0 and the goal drops to 0 while the finger is still pressing downward. With the new lines 82 differs from 80, the goal stays at 80, and at a frame time of 0.02 the timer reads 1.98.

The second case needs limits that exclude 0, for example a `minOrbitY` of 30. At rest the fall-back stores a pitch of 0 on every frame, and the next `Orbit` clamps it to 30 again. A drag with a `delta.y` of -100 adds 5 degrees to the stored 0, giving 5, which is clamped to 30. That equals the old value, so the drag has no effect and is discarded. Repeated small drags never accumulate, because each one starts again from 0. If the fall-back stores 30 instead, the same drag gives 35, which is inside the limits and starts a hold.

The yaw has a narrower version of the same fault. From a yaw of 5, a drag that adds exactly 360 degrees gives 365, which wraps to 5 and looks unchanged. It takes an extreme drag to get there, but comparing the angles before the wrap covers it at no extra cost, so I treat both angles alike.

The main decision is to compare twice: once with the angles as the drag left them and once with the limited angles. The first comparison catches movements that the limits undo. The second keeps what the present comparison does when only the limiting step alters the goal, for instance when `minOrbitY` is raised at run time or a yaw of several turns still has a turn left to lose. Comparing only the unlimited angles would stop restarting the hold in those cases, which nobody needs changed.

A tempting alternative is to set `orbitResetTimer` to the full hold directly in `UpdateOrbitXYInput`. I decide against it because the timer is publicly readable through `OrbitResetTimer()`, and today it reads 0 straight after a drag, before the next `Orbit`. It would also change what a drag event with no movement does: at present that drops the hold and lets the view fall back. Keeping the detection in `Orbit` leaves both behaviours alone, and it also covers `AutoOrbit`, which changes the goal without going through the drag handler.

Once the unlimited angles are compared, the fall-back pitch has to be a limited value too. If it stayed at 0 with a minimum of 30, the next call would see 0 against an old value of 30, take it for a movement and start another 2 second hold, over and over. Passing the rest angles through the same limiting function as the goal removes that loop and fixes the swallowed drag together. For limits that include 0, such as the defaults of -20 and 80, the rest pitch is still 0.

The timer code can become simpler without changing its numbers. Today a yaw change sets 2 seconds and the second branch then subtracts the frame time, while a pitch change stores the difference directly. Both give 1.98 at a frame time of 0.02. A single helper that takes the remaining hold, whether anything changed and the frame time gives the same result, and it makes the comment about the skipped branch unnecessary. The yaw wrap also moves into a helper, still taking off one turn per call, so 365 becomes 5 and 730 becomes 370 after one call, as before.

The automatic turn benefits in one situation. With `orbitXSpeed` at 0 and the pitch pressed against its limit, the present timer runs down even though the turn is still pushing. Switching `autoOrbit` off then drops the view at the next `Orbit`. With the new comparison each such step counts as a change, so the usual hold follows. The easing toward the goal is untouched: `orbitRotation` still closes the same fraction of the gap in each call.

One existing effect I leave as it is: after a fall-back from a moved goal, the next call sees the rest angles as a change and starts another hold. The goal is already at rest by then, so the view does not suffer, and changing the timer's reading there would be a separate decision. All the new helpers can be local to this source file, since they work on plain floats and need no new members in the class.

Tests should cover a vertical drag past `maxOrbitY` from the limit, checking that the pitch stays at 80 and the timer reads 1.98 at a 0.02 frame, with the same check at `minOrbitY`. A second case should use limits of 30 and 80, wait for the view to rest, check that `OrbitY()` is 30, and then see a 5 degree drag give 35. A third should drag the yaw from 5 by 360 degrees and find it held at 5. A zero-movement drag should still fall back at once, which guards the behaviour I mean to preserve.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera pivot toward two goal angles. Drags and the automatic turn only change the goal;
  * Orbit, run in each late update, limits it, eases the stored rotation toward it, and decides when
- * it returns to 0. The previous angles are kept to notice a change, which restarts the hold timer.
+ * it returns to rest: yaw 0 and the pitch nearest 0 that the limits allow. The previous angles are
+ * kept to notice a change, which restarts the hold timer; a movement that the pitch limit or the
+ * yaw wrap undoes counts as a change too.
  */
 #include "toolkit/camera/camera_control.h"
 
@@ -12,6 +14,38 @@
 namespace {
 // How long the view stays where a drag left it before it eases back to the base direction.
 constexpr float kOrbitHoldSeconds = 2;
+constexpr float kFullTurn = 360;
+
+// A pair of goal angles, degrees. Compared exactly: the smallest drag is a change.
+struct OrbitAngles {
+    float yaw;
+    float pitch;
+    bool operator==(const OrbitAngles&) const = default;
+};
+
+// Takes off one full turn, which leaves the direction the same: 365 becomes 5.
+float WrapYaw(float yaw) {
+    if (yaw < -kFullTurn) return yaw + kFullTurn;
+    if (yaw > kFullTurn) return yaw - kFullTurn;
+    return yaw;
+}
+
+OrbitAngles LimitGoal(const OrbitAngles& goal, float minPitch, float maxPitch) {
+    return {WrapYaw(goal.yaw), Mathf::Clamp(goal.pitch, minPitch, maxPitch)};
+}
+
+// Where the view rests. Limited like any goal, so that the next drag starts from the pitch shown
+// even when the limits exclude 0.
+OrbitAngles RestAngles(float minPitch, float maxPitch) {
+    return LimitGoal({0, 0}, minPitch, maxPitch);
+}
+
+// The hold left after this frame. The frame that starts a hold already counts toward it: 1.98
+// seconds are left at a frame time of 0.02.
+float StepHold(float holdLeft, bool changed, float frameTime) {
+    if (changed) return kOrbitHoldSeconds - frameTime;
+    return holdLeft > 0 ? holdLeft - frameTime : holdLeft;
+}
 }  // namespace
 
 // Position comes first because it turns the offset by the pivot's current rotation, which
@@ -29,7 +63,8 @@
 void CameraOrbit::AutoOrbit() {
     // Per frame on purpose: the turn is authored in thousandths of a degree a frame.
     orbitX += orbitXSpeed / 1000;
-    // At speed 50 this adds 0.05 degrees a frame, or 3 degrees over 60 frames.
+    // At speed 50 this adds 0.05 degrees a frame, or 3 degrees over 60 frames. A step past the
+    // pitch limit still renews the hold, so the view stays a while once the turn is switched off.
     orbitY += orbitYSpeed / 1000;
 }
 
@@ -37,18 +72,21 @@
     orbitX += pointerData.delta.x * orbitXSpeed / 1000;
     // Drops the current hold; Orbit starts a new one when it sees the angles changed. That is why
     // Orbit compares the angles before it tests the timer: the reverse order would discard the
-    // drag at once.
+    // drag at once. It also compares them as they are left here, before limiting them, so a drag
+    // against the pitch limit keeps its hold.
     orbitResetTimer = 0;
     orbitY -= pointerData.delta.y * orbitYSpeed / 1000;
 }
 
 void CameraOrbit::Orbit() {
-    orbitY = Mathf::Clamp(orbitY, minOrbitY, maxOrbitY);
-    // Takes off one full turn, which leaves the direction the same: 365 becomes 5.
-    if (orbitX < -360)
-        orbitX += 360;
-    else if (orbitX > 360)
-        orbitX -= 360;
+    const OrbitAngles previous{oldOrbitX, oldOrbitY};
+    const OrbitAngles requested{orbitX, orbitY};
+    const OrbitAngles limited = LimitGoal(requested, minOrbitY, maxOrbitY);
+    // The requested angles show a movement that limiting undoes (82 back to 80); the limited ones
+    // show a change that limiting makes by itself, as when the limits are moved.
+    const bool changed = requested != previous || limited != previous;
+    orbitX = oldOrbitX = limited.yaw;
+    orbitY = oldOrbitY = limited.pitch;
 
     const Clock& clock = GetWorld().Time();
     const Quaternion goal = Quaternion::Euler(orbitY, orbitX, 0);
@@ -56,22 +94,11 @@
     // large rates from overshooting the goal.
     orbitRotation = Quaternion::Lerp(orbitRotation, goal, Mathf::Clamp01(orbitSmooth * clock.fixedDeltaTime));
 
-    const float frameTime = clock.deltaTime;
-    if (oldOrbitX != orbitX) {
-        oldOrbitX = orbitX;
-        orbitResetTimer = kOrbitHoldSeconds;
-    }
-    if (oldOrbitY != orbitY) {
-        oldOrbitY = orbitY;
-        // Takes off this frame's time here because the branch below is skipped. A change in either
-        // angle therefore leaves the same hold: 1.98 seconds at a frame time of 0.02.
-        orbitResetTimer = kOrbitHoldSeconds - frameTime;
-    } else if (orbitResetTimer > 0) {
-        orbitResetTimer -= frameTime;
-    }
+    orbitResetTimer = StepHold(orbitResetTimer, changed, clock.deltaTime);
     if (orbitResetTimer <= 0 && !autoOrbit) {
-        orbitX = 0;
-        orbitY = 0;
+        const OrbitAngles rest = RestAngles(minOrbitY, maxOrbitY);
+        orbitX = rest.yaw;
+        orbitY = rest.pitch;
     }
     Object().SetRotation(orbitRotation);
 }
